The block form of the stereo delay can mix each output into its input, using the amount the effect chain passes in. The delay line tests run blocks only with the plain wet output, so a wrong mix, swapped channels or a line that stops advancing while mixed out would go unnoticed.

Please cover the mixed form bit for bit against the per-sample functions, for many span lengths and for amounts from fully out to fully in. Also cover a block longer than the delay with a partial delay mix, with the two channels in lockstep and apart. Existing checks stay as they are.

The span test sends blocks of changing length through process_delay_pair_block and compares each channel with process_delay_line. Its call ends with the tone argument, so it selects the overload whose last parameter defaults to WetOnly, which writes the wet sample over the dry one. The header also declares an overload that takes a WetMixed, and the span test never reaches it.

That overload promises the same run, with each output then mixed into its input. WetMixed computes dry + (wet - dry) * m, once for a float and once for an __m128. A block effect probably uses the vector form for most samples and the scalar form for the rest. The places to go wrong are therefore the dry sample it reads, the channel it belongs to and the boundary between the two forms. Short and odd span lengths are a good way to exercise that boundary, and the span test already produces them.

I therefore run a second pair of lines through the same spans instead of writing a separate span generator. mixed_left and mixed_right are copied from left and right after right.noise_state is set to 7u, so they start in exactly the state that the single lines start in. The existing wet pair keeps its call and its two assertions, so the default argument is still exercised. Replacing that call with a mixed one would be shorter, but it would give up a check that exists today.

The expected value comes from the single lines' output and from calling chain_mix on two floats. For a dry sample of 0.5, a wet sample of 0.1 and an m of 0.35, this gives about 0.36, whereas the WetOnly form gives 0.1. Using the functor itself, rather than writing the formula out again, ties the test to the arithmetic that the header defines. This matters at an m of 1, because dry + (wet - dry) may round differently from wet, and a comparison with the plain wet sample could then fail for no good reason.

The amount is picked by done % 4 from 0.0f, 0.35f, 0.8f and 1.0f. The first span has done at 0 and a length of 1, so it runs fully mixed out. The next has done at 1 and a length of 2, so it runs at 0.35. The one after has done at 3 and a length of 4, so it runs fully mixed in. At 0 the buffers must come back as the dry input, yet both lines still have to advance. If they stood still, later spans would differ from the single lines, which never pause.

The span test leaves some ground uncovered even with the second pair. At a rate of 400 its shortest time, 0.3 s, is 120 samples, while 1 + done % 97 never exceeds 97, so no span outlasts its delay. Its calls also pass 1.0f for the delay's own mix, and only the noise of the right line is set apart. A second test takes up these conditions for the mixed form: 2000 samples in one block at 48000 Hz with a time of 0.01 s, which is about 480 samples. Output from early in the block is then fed back and read again within the same block.

In that test the delay's own mix is 0.4f and the chain's is 0.6f, so confusing the two amounts changes the result. It runs once with both lines in the same state and once with a different noise_state and tone_phase on the right, because process_delay_pair shares work between channels only while they are in lockstep. The reference here is process_delay_pair, since the header defines the block by that function. The expected values have to be collected before the block runs, because the block overwrites its inputs.

All comparisons are exact, as the present ones are, because the header promises the same result and not a close one. This relies on the scalar and vector forms of WetMixed rounding alike, which they should, since both do the same three operations in the same order. Nothing outside the tests has to change, and WetMixed already arrives through the delay line header. The comment above the span test has to mention the second pair, because it currently describes only the comparison with single lines.

@@ -178,9 +178,42 @@
     }
 }
 
+// The chain's mix on top of the line's own, in a block longer than the delay: lines in lockstep
+// and lines apart, each output as process_delay_pair gives it, then mixed into its input.
+TEST(DelayLine, MixedPairBlockRunsAsThePairSampleBySample) {
+    const WetMixed chain_mix{0.6f};
+    for (const bool apart : {false, true}) {
+        DelayLine left = new_delay_line(48000.0f);
+        DelayLine right = new_delay_line(48000.0f);
+        if (apart) {
+            right.noise_state = 7u;
+            right.tone_phase = 0.3f;
+        }
+        DelayLine pair_l = left;
+        DelayLine pair_r = right;
+        std::vector<float> l(2000);
+        std::vector<float> r(2000);
+        std::vector<float> expected_l;
+        std::vector<float> expected_r;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            l[i] = i < 50 ? 0.6f : 0.0f;
+            r[i] = i % 3 == 0 ? -0.2f : 0.1f;
+            const StereoSample out = process_delay_pair(pair_l, pair_r, {l[i], r[i]}, 0.01f, 0.6f,
+                                                        0.4f, 1.5f, 0.002f, 0.001f);
+            expected_l.push_back(chain_mix(l[i], out.left));
+            expected_r.push_back(chain_mix(r[i], out.right));
+        }
+        process_delay_pair_block(left, right, l.data(), r.data(), 2000, 0.01f, 0.6f, 0.4f, 1.5f,
+                                 0.002f, 0.001f, chain_mix);
+        ASSERT_EQ(l, expected_l) << apart;
+        ASSERT_EQ(r, expected_r) << apart;
+    }
+}
+
 // Spans of many lengths through the pair, at a rate low enough for the rings to wrap (under
 // every span length's edge, up to a tap as long as the ring), with inputs loud enough for the
-// saturation to leave its series: each channel as a single line.
+// saturation to leave its series: each channel as a single line. A second pair runs the same
+// spans with its output mixed into its input, from fully out to fully in.
 TEST(DelayLine, PairSpansRunEachChannelAsASingleLine) {
     const float rate = 400.0f;
     DelayLine left = new_delay_line(rate);
@@ -188,11 +221,14 @@
     right.noise_state = 7u;
     DelayLine mono_l = left;
     DelayLine mono_r = right;
+    DelayLine mixed_left = left;
+    DelayLine mixed_right = right;
     std::vector<float> l;
     std::vector<float> r;
     for (std::uint32_t span = 1, done = 0; done < 4000; done += span, span = 1 + done % 97) {
         const float time = std::array{0.3f, 1.7f, 2.5f}[span % 3];
         const float tone = span % 2 == 0 ? 0.001f : 0.0f;
+        const WetMixed chain_mix{std::array{0.0f, 0.35f, 0.8f, 1.0f}[done % 4]};
         l.resize(span);
         r.resize(span);
         for (std::uint32_t n = 0; n < span; ++n) {
@@ -207,6 +243,15 @@
             expected_r.push_back(
                 process_delay_line(mono_r, r[n], time, 0.9f, 1.0f, 1.5f, 0.002f, tone));
         }
+        // On copies, while l and r still hold the dry input.
+        std::vector<float> mixed_l = l;
+        std::vector<float> mixed_r = r;
+        process_delay_pair_block(mixed_left, mixed_right, mixed_l.data(), mixed_r.data(), span,
+                                 time, 0.9f, 1.0f, 1.5f, 0.002f, tone, chain_mix);
+        for (std::uint32_t n = 0; n < span; ++n) {
+            ASSERT_EQ(mixed_l[n], chain_mix(l[n], expected_l[n])) << done << " + " << n;
+            ASSERT_EQ(mixed_r[n], chain_mix(r[n], expected_r[n])) << done << " + " << n;
+        }
         process_delay_pair_block(left, right, l.data(), r.data(), span, time, 0.9f, 1.0f, 1.5f,
                                  0.002f, tone);
         ASSERT_EQ(l, expected_l) << done;
